Three tests in this file lower the global element bound `g_JSMaxElements`, and each saves the old value and puts it back by hand. Whether the bound comes back depends on where that line stands and on no `ASSERT` coming before it, and two of the tests need comments to explain this. A check strengthened later could leave the tiny bound in force for the tests that run afterwards in the same process. The old bound should return however such a test is left, without repeated bookkeeping. The checks, bounds and expected values stay as they are.

Three tests here work under a lowered `g_JSMaxElements`: 8 in `EveryWayAnArrayGrowsStopsAtOneBound`, `int64_t{1} << 22` in the concat doubling test, and `n`, which is `1 << 16`, in `ArraysGrownAnElementAtATimeHoldNoSpareHalf`. Each copies the global into a local called `bound`, assigns the small value, and later assigns `bound` back. The pattern is the same in all three, but the place of the restoring line differs, because each test has its own reason for putting it where it does.

Those reasons show the weakness. The first test explains that its checks are EXPECTs, which do not leave the test early, so the restoring line is reached. The doubling test explains that it restores before its first ASSERT for the opposite reason. Both comments are right today, so no test leaks the bound at present. What is wrong is that cleanup depends on which assertion macro somebody picks, and on the order of statements that otherwise have nothing to do with each other.

A concrete case helps. In the first test the bound is 8 until the last statement. If `EXPECT_EQ(LengthText(a.v.obj), "8")` were turned into an ASSERT and then failed, the test function would return at once and the present code would leave `g_JSMaxElements` at 8. Any later test in the same process that grows an Array to nine elements would then meet a RangeError, far from the real failure. With the restoration tied to scope exit, the same early return runs a destructor, and the global holds its former value again before the next test starts.

So I want a small scoped object whose constructor remembers the current bound and sets the new one, and whose destructor puts the remembered value back. I call it `ScopedElementBound` and keep it in this file's anonymous namespace, next to the other helpers. Copying is deleted, because a copy would restore the bound a second time, possibly at a moment nobody expects.

The obvious alternative is to save the bound in the fixture's `SetUp` and restore it in `TearDown`. That would also survive an early return, but the fixture serves more than these three tests, and it would not help the push test, which has to drop the lowered bound halfway through its body. Setting the global to `kJSDefaultMaxElements` at the end would be simpler still, yet it assumes that the value on entry was the default. Restoring what was found makes no such assumption.

The push test is the one that needs care. It lowers the bound to 65536 only for the pushes and restores it before it measures `map`. If the scoped object lived to the end of the function, `map` would run under the lowered bound, which is a different measurement from today's. I therefore give the pushes and their three checks a block of their own. `JS_ResetExceptionState` and the `map` part follow after the block, so they still run with the former bound.

That block has one consequence for the order of statements. `pushed` is used again by `map`, so it has to be declared outside, and `before` is reused there as well. Both now come ahead of the lowering, which means that the empty Array is made under the former bound instead of under 65536. Its length is 0, which either bound allows, so I expect no difference. `before` is still read before the Array is made, so the Array itself still counts towards the limit of `elementBytes + elementBytes / 10`.

The doubling test forks, so I check both processes. The child inherits the lowered bound together with its own copy of the scoped object, and it leaves through `_exit`, which runs no destructors. Nothing is restored there, and nothing needs to be. The parent now keeps the bound at `1 << 22` until the test returns, whereas today it restores the bound before `ASSERT_GT(child, 0)`. In between it only waits for the child and looks at its status, so the longer time has no effect. If `fork` gives -1, `ASSERT_GT` returns early and the destructor still restores the bound.

In the first test the order at the end shifts slightly too. Locals are destroyed in reverse order of declaration, so the Array held in `a` is released before the bound goes back, where today the bound goes back first. Releasing a value does not grow an Array, so the bound should play no part in it. The fixture's `TearDown` runs after the test body has returned, so it sees the former bound as it does now.

I do not add a test for the helper, because the existing checks already pin what matters. The first test still expects three doublings, the length 8 and the refusal of a length of 9. The push test still expects the refusal once the Array holds `n` elements, and both memory limits are unchanged. The two comments that justify the position of the restoring lines no longer apply, so they go, and the one remaining explanation stands at the helper.

@@ -28,6 +28,19 @@
     JS_Get(array, &length.v, "length");
     return length.v.Kind() == VALUE_REAL ? std::to_string(static_cast<int64_t>(length.v.real)) : "<none>";
 }
+
+// Sets the element bound, a global that other tests share, for the rest of the scope. The old bound
+// comes back however the scope is left, so a failed ASSERT cannot hand it on to the next test.
+class ScopedElementBound {
+public:
+    explicit ScopedElementBound(int64_t elements) : m_previous(g_JSMaxElements) { g_JSMaxElements = elements; }
+    ~ScopedElementBound() { g_JSMaxElements = m_previous; }
+    ScopedElementBound(const ScopedElementBound&) = delete;
+    ScopedElementBound& operator=(const ScopedElementBound&) = delete;
+
+private:
+    const int64_t m_previous;
+};
 
 // a = a.concat(a) until it throws (at most `most` times); the doublings done.
 int Doublings(ScriptValue* a, int most) {
@@ -136,10 +149,7 @@
 // Under a lowered bound: each way an Array grows stops at it with a
 // RangeError, and one refused leaves the Array as it was.
 TEST_F(JSArrayMethods, EveryWayAnArrayGrowsStopsAtOneBound) {
-    // The bound is a global that other tests share. The checks below are EXPECTs, which do not
-    // leave the test early, so the line that puts it back is reached.
-    const int64_t bound = g_JSMaxElements;
-    g_JSMaxElements = 8;
+    const ScopedElementBound bound(8);
     Held a(JS_ObjectValue(MakeArray({R(1)})));
     // The lengths go 1, 2, 4, 8; the fourth doubling would need 16 and is refused.
     EXPECT_EQ(Doublings(&a, 10), 3);
@@ -167,7 +177,6 @@
     JS_Put(a.v.obj, &nine, "length", false);
     EXPECT_EQ(Thrown(), kJSInvalidLengthText);
     JS_ResetExceptionState();
-    g_JSMaxElements = bound;
 }
 
 // The address space the process has mapped (the first field of
@@ -186,10 +195,9 @@
 // many bytes again in the ones before it: twice. Results grown by halves,
 // and the refused one built up to the bound, took twice that.
 TEST_F(JSArrayMethods, DoublingByConcatMeetsItsRangeErrorWithinTwiceTheLastArraysBytes) {
-    const int64_t bound = g_JSMaxElements;
     // 2^22 elements are reached after 22 doublings of a single one, the count the child checks
     // for.
-    g_JSMaxElements = int64_t{1} << 22;  // 64 MiB of elements
+    const ScopedElementBound bound(int64_t{1} << 22);  // 64 MiB of elements
     const uint64_t lastBytes = sizeof(ScriptValue) * static_cast<uint64_t>(g_JSMaxElements);
     // The limit holds for a whole process, and an unprivileged one cannot raise its hard limit
     // again, so it is set in a child and the tests after this one run without it.
@@ -208,9 +216,6 @@
                             ThrownKind() == "RangeError" && LengthText(a.v.obj) == std::to_string(g_JSMaxElements);
         _exit(caught ? 0 : 3);  // no destructors, no leak check: the parent's test goes on
     }
-    // Put back before the first ASSERT, which would leave the test on a failure. The child has its
-    // own copy of the global and never gets here.
-    g_JSMaxElements = bound;
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -443,23 +448,24 @@
 TEST_F(JSArrayMethods, ArraysGrownAnElementAtATimeHoldNoSpareHalf) {
     constexpr int32_t n = 1 << 16;
     constexpr int32_t elementBytes = sizeof(ScriptValue) * n;
-    const int64_t bound = g_JSMaxElements;
-    g_JSMaxElements = n;
     int32_t before = MemoryManager_BytesInUse();
     VxObjectBase* pushed = MakeArray({});
-    // The push with i equal to n is the one that must be refused. Thrown then ends the loop, and
-    // the upper limit on i ends it even if no error comes.
-    for (int32_t i = 0; i <= n && Thrown().empty(); ++i) {
-        Held length;
-        Invoke(pushed, "push", &length.v, {R(i)});
-    }
-    EXPECT_EQ(Thrown(), kJSInvalidLengthText);
-    EXPECT_EQ(LengthText(pushed), std::to_string(n));
-    // A tenth, about 102 KiB, is allowed for the object itself and for rounding. Storage left
-    // behind by earlier growth would count as in use as well, so it has to be released along the
-    // way.
-    EXPECT_LE(MemoryManager_BytesInUse() - before, elementBytes + elementBytes / 10) << "push";
-    g_JSMaxElements = bound;
+    {
+        // Only the pushes run under the lowered bound, not the map below.
+        const ScopedElementBound bound(n);
+        // The push with i equal to n is the one that must be refused. Thrown then ends the loop,
+        // and the upper limit on i ends it even if no error comes.
+        for (int32_t i = 0; i <= n && Thrown().empty(); ++i) {
+            Held length;
+            Invoke(pushed, "push", &length.v, {R(i)});
+        }
+        EXPECT_EQ(Thrown(), kJSInvalidLengthText);
+        EXPECT_EQ(LengthText(pushed), std::to_string(n));
+        // A tenth, about 102 KiB, is allowed for the object itself and for rounding. Storage left
+        // behind by earlier growth would count as in use as well, so it has to be released along
+        // the way.
+        EXPECT_LE(MemoryManager_BytesInUse() - before, elementBytes + elementBytes / 10) << "push";
+    }
     JS_ResetExceptionState();
 
     // Taken again so that the pushed Array, which stays alive, is not counted against map.
